An alert that the user closes without pressing a button answers 18446744073709551615, which is also the answer for the third button. A page that shows three buttons therefore cannot tell "closed" from a real choice, and the operation's description does not mention closing at all. Let the page pass an option `closedAnswer`, a whole number of 0 or more, that `alert` answers when the panel is closed without a button. If the option is missing or is not such a number, closing keeps today's answer. Button answers and rejected alerts stay as they are. Describe the option and the closing case.

`panelAnswer` receives the position that `runAlertPanel` reports and turns it into the number the page gets. Position 0 becomes 1, position 1 becomes 0, and everything else becomes `Notice::kNoAnswer`. The present comment says outright that a negative value falls into that last group. The panel interface states that -1 means the panel was closed without a button, so the information exists at this point and is lost in the mapping.

The loss matters most with three buttons. Take the titles "Save", "Cancel" and "Discard". If the user presses "Discard", the position is 2 and the answer is 18446744073709551615. If the user closes the panel, the position is -1 and the answer is the same number. A page that treats the number as "Discard" also discards when the user only dismissed the alert. The text given to `doc` does not help, because it lists the third button and the case where nothing could be shown, but not closing.

I cannot simply give closing a new fixed answer. Pages that already compare against the large number would get a different result for the same user action. So the distinction has to be something the page asks for, and an option suits that, since the operation already takes its settings this way. With `closedAnswer` set to 2, position -1 gives 2 while position 2 still gives 18446744073709551615. Without the option, position -1 gives 18446744073709551615 as it does now.

I let the page choose the number instead of offering a flag that switches to one predefined value. The page may want closing to mean the same as one of its buttons: `closedAnswer` 0 makes closing equal to pressing the second button, which is often the cancelling one. A page that needs a separate case picks 2 or any other unused number. For the same reason I do not reject 0 or 1, although they coincide with button answers.

Reading the option needs some care. `Options::number` would be the short way, but it answers 0 for a missing key, and 0 is the second button's answer, so every page without the option would see a changed result. I therefore use `find`, which gives no value for an absent or null key, and check the JSON type myself. `alert` returns `std::uint64_t`, so a negative number would wrap into a huge one. Negative numbers, fractions, booleans and texts all fall back to `kNoAnswer`. The test for negative values is separate from the integer test because the JSON library can hold a non-negative whole number as either a signed or an unsigned integer, and both must be accepted.

Alerts that are refused for their buttons or their kind keep answering `kNoAnswer`, whatever `closedAnswer` holds. No panel was shown in that case, so nobody closed one, and the cause is a mistake in the page's options, not a decision by the user. The declared failure answer of the operation also stays as it is. I read the option only after those checks and before the panel runs, so the value is settled by the time the user acts.

The option also needs its row in the class table. The test build compares the keys an operation reads with the keys it declares, so an undeclared read would be logged there, and the API description is built from the same table. I declare `kNoAnswer` as the value used when the key is absent, and I add the closing case to the summary. If a copy of the generated reference is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test should drive `alert` with a fake panel that reports a chosen position. With `closedAnswer` 2, it should pin 2 for position -1, and 1, 0 and `kNoAnswer` for positions 0, 1 and 2. With position -1, it should also pin `kNoAnswer` for a missing option, for -5, for 2.5 and for the text "2", and 0 for `closedAnswer` 0. A last case with an empty button list and `closedAnswer` 2 should answer `kNoAnswer` without running a panel.

@@ -2,8 +2,9 @@
  * Backs the root's notice object. notify hands the title and content to the desktop's notification
  * service. alert builds an AlertPanel from the options and checks the buttons and alertType before
  * anything is shown. The helpers in the anonymous namespace turn option values into panel
- * settings, and turn the button the user chose into the script answer. scriptClass registers the
- * two operations with their option docs and a failure answer of kNoAnswer.
+ * settings, and turn the button the user chose, or closing the panel without one, into the script
+ * answer. scriptClass registers the two operations with their option docs and a failure answer of
+ * kNoAnswer.
  */
 #include "bridge/Notice.h"
 
@@ -53,10 +54,25 @@
     return titles;
 }
 
-// The panel's answer for the chosen button: default 1, alternate 0, other -1.
-std::uint64_t panelAnswer(int button) {
-    // runAlertPanel reports a 0-based button index. Index 2, or any other value including a
-    // negative one, maps to kNoAnswer.
+// The answer the page wants for a panel closed without a button: its `closedAnswer` when that is
+// a whole number of 0 or more, else kNoAnswer.
+std::uint64_t closedAnswer(const Options& options) {
+    const nlohmann::json* answer = options.find("closedAnswer");
+    // Fractions, booleans and texts are no answers. Options::number would read a missing key as
+    // 0, which is the second button's answer.
+    if (!answer || !answer->is_number_integer()) return Notice::kNoAnswer;
+    // A negative number would wrap in the unsigned answer.
+    if (!answer->is_number_unsigned() && answer->get<std::int64_t>() < 0)
+        return Notice::kNoAnswer;
+    return answer->get<std::uint64_t>();
+}
+
+// The panel's answer for the chosen button: default 1, alternate 0, other -1; `closed` when the
+// panel was closed without a button.
+std::uint64_t panelAnswer(int button, std::uint64_t closed) {
+    // runAlertPanel reports a 0-based button index, or a negative value for a closed panel.
+    // Index 2 maps to kNoAnswer.
+    if (button < 0) return closed;
     if (button == 0) return 1;
     if (button == 1) return 0;
     return Notice::kNoAnswer;
@@ -95,7 +111,8 @@
             .onFailure(Value(kNoAnswer))
             .doc(
                 "Shows a modal alert and answers the button pressed: 1 for the first, 0 for the "
-                "second, 18446744073709551615 for the third or when nothing could be shown.")
+                "second, 18446744073709551615 for the third or when nothing could be shown. An "
+                "alert closed without a button answers closedAnswer.")
             .option("title", "string", "the alert's title")
             .option("message", "string", "the alert's text")
             .option("buttons", "string[]",
@@ -103,6 +120,10 @@
                     "nothing")
             .option("alertType", "'Alert' | 'Information' | 'Critical'",
                     "the kind of alert; any other shows nothing", "Alert")
+            .option("closedAnswer", "number",
+                    "the answer when the alert is closed without a button: a whole number of 0 or "
+                    "more; anything else counts as absent",
+                    Value(kNoAnswer))
             .showOnlyOperations({"notify:", "alert:"});
         return c;
     }();
@@ -134,13 +155,15 @@
     // first, and must still match a kind name exactly.
     const auto style = alertStyle(kind ? describeLeniently(kind) : std::string("Alert"));
     // Both checks run after title and message are read but before the panel runs. Bad buttons or a
-    // bad kind answer kNoAnswer with no window shown.
+    // bad kind answer kNoAnswer with no window shown, whatever closedAnswer holds: a panel that
+    // never opened was not closed by the user.
     if (!buttons || !style) return kNoAnswer;
     panel.buttons = *buttons;
     panel.style = *style;
+    const std::uint64_t closed = closedAnswer(options);
     // Without a host, the panel runs with no parent window.
     platform::PlatformWindow* parent = host_ ? host_->window() : nullptr;
-    return panelAnswer(desktop_.panels().runAlertPanel(parent, panel));
+    return panelAnswer(desktop_.panels().runAlertPanel(parent, panel), closed);
 }
 
 }  // namespace oriole::bridge
